When the levelization benchmark cannot open its generated data set, it prints the error and exits with code 1, but leaves its temporary folder and the large CSV inside it on disk. Repeated failed runs fill the temporary directory. That exit should clean up as a normal run does. A folder that cannot be deleted should be reported on standard error without changing the exit code.

`main` creates a folder named `vu-bench-levelize-` plus the process id under the system's temporary directory and writes `big.csv` into it. The only cleanup is the `std::filesystem::remove_all(folder)` call after `benchmark::Shutdown()`. The `if (!opened)` branch prints `opened.zError` and returns 1 before control reaches that call, so the folder survives. Because the name contains the process id, a later run normally uses a different folder and does not overwrite the old one, so each failure adds another copy of the data.

The smallest fix would be a second `remove_all` in the failure branch. I prefer to tie the folder's lifetime to a local object, because the leak exists precisely because cleanup depends on reaching one particular statement. A small class, `ScratchFolder`, creates the directory in its constructor and removes it in its destructor, so both returns clean up, as would any early return added later. It is not copyable, since a copy would delete the folder while the other object still refers to it. `folder` stays in `main` as a reference to the object's path, so the code that uses that name does not have to change.

Declaration order matters here. A data set handle belongs to the running step, and the step's end closes it. Today `remove_all` runs while the locals of `main` are still alive, so the folder is deleted before the data set is closed. With `scratch` declared ahead of the session and the step, it is destroyed after them, and the folder goes only once they have released their files. That is the safer order on both paths, and I want a comment to record it so that nobody moves the declaration down.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The present call uses the throwing overload, so a failed deletion raises an exception after the benchmarks have finished. With the new code the same failure prints the path and the reason to `std::cerr`, and the exit code stays 0 or 1 as `main` decided. An exception that leaves `main` uncaught is a separate matter: the language does not guarantee that destructors run then, so I do not count that case as covered.

Take process id 4242 and a temporary directory of `/tmp`. If the open fails, the present code exits with 1 and `/tmp/vu-bench-levelize-4242/big.csv` remains; the new code prints the same error, exits with 1 and leaves no such folder. If the open succeeds, the folder is gone after exit in both versions and the code is 0. To check the failure path, I would temporarily ask for a member that does not exist, then confirm exit code 1, the error text and the absence of the folder. A normal run should confirm that the folder is still removed.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frame/entry.h"
 #include "host/services.h"
@@ -140,13 +141,37 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The temporary folder of the generated data set: made by the constructor and removed, with all it
+// holds, by the destructor, so that every return of main cleans up.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed is reported; the exit code stays what main returns.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vu-bench-levelize-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the session and the step, so that the folder is removed only after they have
+  // closed the data set.
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                              ("vu-bench-levelize-" + std::to_string(getpid())));
+  const std::filesystem::path& folder = scratch.path();
   {
     std::ofstream out(folder / "big.csv");
     out << "n,c,x\n";
@@ -181,6 +206,5 @@
   host::xbynext(gDataSet);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
   return 0;
 }
